`arvelctl tvk qr` can only deliver a scannable pairing code as a PNG file. Someone working in a remote shell has to copy that file elsewhere before a phone can read it. Add a `--show` option that draws the code in the terminal, with or without `-o`.

At present `runTvkQr` accepts a run only if it gets `-o` or `--print`. `--print` writes the payload as text, which a phone cannot scan, and without `-o` the function returns before it calls `screens::encodeQr`. The symbol therefore only ever reaches the user through the PNG. An operator without an image viewer at hand has all the data on screen, but nothing to point the phone at.

The symbol returned by `encodeQr` is enough for a drawing, because `dark` answers for any coordinate and returns false outside the symbol. I use half-block characters, so that one text line carries two rows of modules and the modules come out roughly square. I considered drawing from the `Raster`, but its pixels depend on `--scale`, which makes no sense for character cells. The colours are set explicitly, bright white on black, because plain blocks would come out inverted on a terminal with a light background. I keep this separate from `--print`, since scripts may rely on that option giving only the payload.

With `FILE --show`, the word `--show` stays in `args` today, so `args.size()` is 2 and the user gets the help text and status 2. With the option in place, the same call draws the code and returns 0. A symbol of size 21 with the margin of 4 gives 29 columns. `y` runs from -4 to 24 in steps of 2, so there are 15 lines, and the lower half of the last line falls outside the symbol and is light.

The early return has to wait when `--show` is given, and a second check after the drawing ends the run if there is no `-o`. A payload that does not fit any version fails with the existing `cli.tvk.qr.nofit` message and status 1. Tests should pin down the line count and width, that `--show` works alone, and that `--print` alone still prints just the payload. The usage line names the option, but a description of its own needs an entry in the translation table, so that has to follow separately.

@@ -30,7 +30,7 @@
 
 QString tvkQrHelp()
 {
-    return helpText("arvelctl tvk qr FILE [--id MODULE_ID] [-o QR.png] [--scale N] [--print]",
+    return helpText("arvelctl tvk qr FILE [--id MODULE_ID] [-o QR.png] [--scale N] [--print] [--show]",
                     {{"--id MODULE_ID", "cli.tvk.qr.help.id"},
                      {"-o QR.png", "cli.tvk.qr.help.output"},
                      {"--scale N", "cli.tvk.qr.help.scale"},
@@ -46,9 +46,10 @@
     const QString out = takeOption(args, "-o");
     const QString scaleText = takeOption(args, "--scale", &hasScale);
     const bool print = takeFlag(args, "--print");
+    const bool show = takeFlag(args, "--show");
     bool scaleOk = true;
     const int scale = hasScale ? scaleText.toInt(&scaleOk) : 8;
-    if (args.size() != 1 || (out.isEmpty() && !print) || !scaleOk || scale < 1 || scale > 64) {
+    if (args.size() != 1 || (out.isEmpty() && !print && !show) || !scaleOk || scale < 1 || scale > 64) {
         io.err << tvkQrHelp();
         return 2;
     }
@@ -73,13 +74,27 @@
     const std::string payload = screens::pairingPayload(data);
     if (print)
         io.out << printable(ansiToUtf8(payload)) << "\n";
-    if (out.isEmpty())
+    if (out.isEmpty() && !show)
         return 0;
     const auto qr = screens::encodeQr(payload);
     if (!qr) {
         io.err << "arvelctl: " << txt("cli.tvk.qr.nofit") << "\n";
         return 1;
     }
+    if (show) {
+        // Two rows of modules to a line of half blocks, the light ones in white on a black
+        // background, whatever the terminal's own colours are.
+        for (int y = -4; y < qr->size + 4; y += 2) {
+            io.out << "\x1b[97;40m";
+            for (int x = -4; x < qr->size + 4; ++x) {
+                const bool upper = qr->dark(x, y), lower = qr->dark(x, y + 1);
+                io.out << QChar(upper ? (lower ? u' ' : u'\u2584') : (lower ? u'\u2580' : u'\u2588'));
+            }
+            io.out << "\x1b[0m\n";
+        }
+    }
+    if (out.isEmpty())
+        return 0;
     const screens::Raster raster = screens::rasterQr(*qr, scale, 4);
     QImage image(raster.width, raster.height, QImage::Format_Grayscale8);
     for (int y = 0; y < raster.height; ++y)
